An uploaded part whose file name is sent only in the RFC 2231 form, such as filename*=UTF-8''caf%C3%A9.pem, is taken for a plain field today, so asking for that file answers "no such file". A part named only through name* is dropped. Please read both the part name and the file name from percent-encoded UTF-8 values and from numbered sections like filename*0 and filename*1. When a usable extended value stands beside the plain parameter, the extended one should win. An unusable one should be ignored, not fail the upload. The boundary parameter stays plain.

The gap sits where the form reads a part's Content-Disposition. It asks for the parameters `name` and `filename` under exactly those names and takes an empty string when one is missing. A client that spells the file name as `filename*` therefore leaves `part.fileName` empty. `File` skips every part whose `fileName` is empty, so the certificate is in the body and still counts as absent.

The same happens to the part name, with a slightly different result. A part that carries only `name*` gets an empty `part.name`, and the condition before `push_back` then keeps it out of `parts_`. It can't be requested at all. Both cases have one cause, so one lookup should serve both parameters.

The header parser itself already copes with these parameters. The characters that `isTokenChar` refuses don't include the asterisk, the apostrophe or the percent sign, so `filename*` is a legal name and `UTF-8''caf%C3%A9.pem` is a legal unquoted value. The parameter is stored in `params` in its encoded form and nobody looks for it. What is missing is a decoding lookup, not a new grammar.

I put that lookup on `HeaderValue` as `TextParam`, beside `Param`. Decoding inside `parseHeaderValue` is the other option, but that function returns `nullopt` on malformed parameters, and the caller turns that into "bad Content-Disposition". A badly encoded optional name would then fail a whole upload that is accepted today. It would also apply to the Content-Type, where I don't want it. With the decoding at lookup time, the parser keeps returning the parameters as they were sent.

The boundary keeps using `Param`. It is an ASCII delimiter, so the extended form gives it nothing, and changing which value wins there could alter how a body is split. I add a short comment at that line, because otherwise the difference between the two lookups looks like an oversight.

Precedence needs a decision when both spellings arrive. Senders add the plain `filename` as a fallback for receivers that don't know the extended form, so the extended value is the more faithful one and should win. This is a visible change: `Parts()` then reports the extended name where it reports the plain one now. For `File` it makes no difference which file name wins, as only emptiness is tested there. If a part has both `name` and `name*`, the decoded `name*` becomes the name it is requested by.

An example with only the extended form is `form-data; name="certificate"; filename*=UTF-8''caf%C3%A9.pem`. Under the present lines `cd->Param("filename")` is empty, `fileName` is "", and `File("certificate")` passes the part over. Under the new lines `TextParam("filename")` finds `filename*`, drops the `UTF-8''` prefix, turns `%C3%A9` into the two bytes of é, and `fileName` is "café.pem". The part then counts as a file.

With `filename="cafe.pem"; filename*=UTF-8''caf%C3%A9.pem` the present result is "cafe.pem" and the new one is "café.pem". If the second parameter is `filename*=UTF-8''caf%ZZ.pem` instead, `hexDigit` returns -1 for Z, the extended value is discarded, and the result stays "cafe.pem". Without the plain parameter such a part has no file name, which is how it is treated today as well.

An empty extended value needs the same care. `filename*=UTF-8''` decodes correctly to an empty string, and if that won over `filename="a.pem"`, a part that is a file today would become a plain field. `TextParam` therefore treats an empty decoded text as unusable and falls back to `Param`.

Percent-encoding can also produce bytes that don't belong in a name, such as a line break from `%0D%0A`, or a sequence that isn't UTF-8 at all. I check the decoded text once for control characters and for well-formed UTF-8, including overlong forms and surrogates, and fall back to the plain parameter when it fails. The plain parameter isn't checked this way, because that would change what it yields now. The only charset label I accept is UTF-8, in any letter case, since `iequals` already ignores ASCII case.

Long names can be split into numbered sections: `filename*0="my-"; filename*1="cert.pem"` should give "my-cert.pem". A section whose own name ends in an asterisk, such as `filename*1*`, is percent-encoded, while the others are literal. Only section 0 carries the charset prefix. The loop counts up from 0 and stops at the first missing number, so the order of the sections in the header doesn't matter.

The UTF-8 check has to run on the joined text and not on each section. A sender may break a character in two, with `%C3` at the end of section 0 and `%A9` at the start of section 1. Each section is invalid by itself, yet together they are é. So `Extended` only joins and decodes, and `TextParam` judges the complete result.

For callers the signatures stay as they are. The controller still calls `Parse` with the Content-Type and the body, and asks `File` for a name. One consequence deserves attention: `File` takes the first matching part, so a part with only `filename*` that precedes another of the same name is now the one returned. That follows from treating it as a file, and the existing test that expects the first `certificate` part describes the same rule.

Tests should cover a part with only `filename*`, a part with only `name*`, and both spellings together, reading the names through `Parts()` and the content through `File`. A second group should pin down the fallback to the plain name for a bad percent sequence, an unknown charset, an empty value and an encoded control character. Sections need one case out of order and one with é split between two encoded sections. Finally, a lone malformed `filename*` should still parse and leave `File` answering `kErrNoSuchFile`.

@@ -3,7 +3,8 @@
  * name. Parse takes the boundary from the Content-Type, then walks the body from delimiter to
  * delimiter, noting where each part's content lies instead of copying it. File later searches
  * those parts and copies the content of the first match. One header parser serves both the
- * Content-Type and each part's Content-Disposition.
+ * Content-Type and each part's Content-Disposition. The names in the latter may also come in the
+ * RFC 2231 spellings (filename*=UTF-8''..., filename*0=...), which are decoded to UTF-8.
  */
 #include "controllers/ssl_upload_form.h"
 
@@ -41,6 +42,78 @@
   return std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends s to out with every %XX turned into the byte it stands for. Returns false when a percent
+// sign isn't followed by two hexadecimal digits; out then holds only the text before it.
+bool appendPercentDecoded(std::string_view s, std::string& out) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return false;
+    int high = hexDigit(s[i + 1]), low = hexDigit(s[i + 2]);
+    if (high < 0 || low < 0) return false;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// Whether s is well-formed UTF-8 without ASCII control characters. Percent-encoding can smuggle
+// in both line breaks and broken sequences, neither of which belongs in a name.
+bool isCleanUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x20 || lead == 0x7F) return false;
+    if (lead < 0x80) continue;
+    // The range of the second byte is narrower after some lead bytes, which excludes overlong
+    // forms, surrogates and code points above U+10FFFF.
+    int more = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The still encoded text of charset'language'text. The language may be empty and is ignored;
+// nullopt when a quote is missing or the charset isn't UTF-8.
+std::optional<std::string_view> afterCharset(std::string_view s) {
+  size_t first = s.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t second = s.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (!iequals(s.substr(0, first), "UTF-8")) return std::nullopt;
+  return s.substr(second + 1);
+}
+
 // A header value of the form `type *(";" name "=" (token / quoted-string))`:
 // the type, and the parameters with lower-cased names (first one wins).
 struct HeaderValue {
@@ -53,11 +126,45 @@
     }
     return std::nullopt;
   }
+
+  // Like Param, but prefers the RFC 2231 spellings of the parameter, for which the plain one is
+  // only a fallback. An extended value that is empty or can't be decoded is passed over.
+  std::optional<std::string> TextParam(std::string_view name) const {
+    auto text = Extended(std::string(name) + "*");
+    if (text && !text->empty() && isCleanUtf8(*text)) return text;
+    return Param(name);
+  }
+
+  // The decoded value of `starred`, a parameter name with its asterisk: either the whole value
+  // under that name, or the sections numbered from 0 (filename*0, filename*1) joined. A section
+  // with another asterisk (filename*1*) is percent-encoded, the others are literal.
+  std::optional<std::string> Extended(const std::string& starred) const {
+    std::string text;
+    if (auto whole = Param(starred)) {
+      auto encoded = afterCharset(*whole);
+      if (!encoded || !appendPercentDecoded(*encoded, text)) return std::nullopt;
+      return text;
+    }
+    for (size_t n = 0;; ++n) {
+      const std::string section = starred + std::to_string(n);
+      if (auto literal = Param(section)) {
+        text += *literal;
+        continue;
+      }
+      auto value = Param(section + "*");
+      // The first missing number ends the value; without a section 0 the text is empty.
+      if (!value) return text;
+      // Only section 0 names the charset.
+      auto encoded = n == 0 ? afterCharset(*value) : std::optional<std::string_view>(*value);
+      if (!encoded || !appendPercentDecoded(*encoded, text)) return std::nullopt;
+    }
+  }
 };
 
 // Returns nullopt on malformed parameters. For form-data; name="ca_bundle"; filename="a.pem" the
 // type is form-data and the parameters are name and filename. A trailing semicolon is accepted,
-// because the loop ends on empty input.
+// because the loop ends on empty input. RFC 2231 parameters are kept as sent, asterisk and
+// encoding included; TextParam decodes them.
 std::optional<HeaderValue> parseHeaderValue(std::string_view s) {
   HeaderValue out;
   size_t semi = s.find(';');
@@ -123,6 +230,7 @@
   auto ct = parseHeaderValue(contentType);
   if (!ct || ct->type != "multipart/form-data")
     return core::Fail("request Content-Type isn't multipart/form-data");
+  // Read in its plain form only: a boundary is ASCII and has no need of an encoding.
   auto boundary = ct->Param("boundary");
   if (!boundary || boundary->empty() || boundary->size() > 70)
     return core::Fail("no multipart boundary param in Content-Type");
@@ -175,8 +283,9 @@
       auto cd = parseHeaderValue(line.substr(colon + 1));
       if (!cd) return std::unexpected(malformed("bad Content-Disposition"));
       isFormData = cd->type == "form-data";
-      part.name = cd->Param("name").value_or("");
-      part.fileName = cd->Param("filename").value_or("");
+      // A bad extended name is no reason to refuse the form: the plain one counts then, if any.
+      part.name = cd->TextParam("name").value_or("");
+      part.fileName = cd->TextParam("filename").value_or("");
     }
 
     // For empty content the delimiter starts right at pos, giving length 0. With pos 100 and the
@@ -186,8 +295,8 @@
     part.offset = pos;
     part.length = end - pos;
     pos = end + delimiter.size();
-    // A part without a name, or of another disposition, is still walked over but can't be
-    // requested later.
+    // A part without a usable name in either spelling, or of another disposition, is still walked
+    // over but can't be requested later.
     if (isFormData && !part.name.empty()) form.parts_.push_back(std::move(part));
   }
 }
@@ -195,7 +304,7 @@
 core::Result<std::string> UploadForm::File(std::string_view name) const {
   for (const auto& part : parts_) {
     // A plain form field has no file name and is passed over, so a certificate pasted as text
-    // counts as no such file.
+    // counts as no such file. So does a part whose only file name couldn't be decoded.
     if (part.name != name || part.fileName.empty()) continue;
     // Checked only for the part asked for. An oversized first match fails at once, without trying
     // a later part of the same name.
